The synthetic lens distortion checks have gaps. The 90 degree camera is only tried with east to the right of north, which is a mirrored image, so the ordinary sense is never covered there. The pixel polynomial is only exercised through a complete fit, so a failure does not say which part broke. Four marks are deliberately 25 px off, yet no check confirms that the fit leaves them out. Please cover both image senses, the polynomial by itself in both directions, and the rejected marks, and report the plain 30 degree frame as its own test.

The present synthetic test does two jobs in one body. It recovers a known barrel and tilt on a frame 90 degrees wide, and then checks that a plain frame 30 degrees wide keeps its linear plate. If any ASSERT in the first job stops the test, the second job never runs. The marks come from a lambda inside that body, so no other test can use them.

The more important gap is the sense of the image. `KnownLens::Sky` computes the position angle as `std::atan2(dx, -dy) + rot`, counted from north through east. A pixel to the right of the centre therefore lies east of north. On the sky seen from inside, east is to the left of north, so this synthetic camera always produces a mirrored image. The ordinary sense has no known polynomial to compare against here.

The plate's conventions confirm this. The standard coordinates are negated before fitting, and the skew `g` is documented as near 0 for a normal image and near 180 degrees for a mirrored one. With the present formula the determinant of the linear part is negative, so `std::cos(plate.g)` should be close to -1. With `dx` negated the determinant is positive and the cosine should be close to 1. No check in the recovery test looks at this today.

I add a `side` factor to the camera and multiply `dx` by it inside `atan2`. Its default of 1.0 keeps the present camera, and -1.0 gives the ordinary sense. For a pixel directly to the right of the centre, with `rot` at 0.4, the position angle is now pi/2 + 0.4. With `side` at -1.0 it becomes -pi/2 + 0.4. Negating the focal length or adding half a turn to `rot` would not do, because neither of them changes the handedness alone.

Both senses should pass the same recovery checks, so I use a value-parameterised test over 1.0 and -1.0. A loop inside one test would also work, but an ASSERT failing for the first sense would hide the second. The parameterised form keeps the existing body almost as it is and reports each sense separately. It needs a suite of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite, so the recovery test gets a new full name.

The random data needs care. The recovery test allows 1.5 pixels on each coefficient, and that is not generous for the cubic term in v. The half-height of the frame is about 0.49 of `R`, so v cubed reaches only about 0.12, and an error of 1.5 in that coefficient moves a pixel by about 0.18 at the frame's edge. That is comparable to the noise of 0.2 pixels on each axis, so a different random draw could plausibly exceed the limit without anything being wrong in the fit.

For that reason `DrawMarks` starts its generator from seed 7 on every call and draws in the same order as the present lambda. The mirrored camera keeps the marks it has today, apart from floating-point rounding. The ordinary camera gets the same pixels with the same noise, and only its sky positions are reflected. Reflecting the sky changes the linear part of the solution but not the pixel polynomial, so the two senses should recover the same coefficients to rounding, and the existing margin serves both.

The plain frame is affected by this choice. Today its 40 marks are drawn after the first 150, from the same generator. In a test of its own it uses the start of the sequence, so its marks differ. Its result does not depend on a lucky draw, because a linear plate describes that camera exactly and the noise is far below the one pixel offset at which a distortion is considered at all. The bit for bit comparison of its constants stays.

The second gap is the polynomial itself. At present the recovery test compares fitted coefficients and then positions after the complete chain of fit, projection and inverse. If the order of the terms or the Newton inverse were wrong, several of those checks would fail together and the cause would take some searching. `UndistortPixel` and `DistortPixel` are both declared functions, so a test can call them with a polynomial written out by hand.

To compare against something independent, I move the camera's displacement into a function named `Ideal`, and `Sky` calls it before projecting. The camera's coefficients also move next to it as `TermsX` and `TermsY`, so the recovery test and the polynomial test use the same table. `Ideal` still evaluates the barrel and tilt directly and does not read the table, so a wrong order in the table or in the plate code shows up as a difference.

One grid point shows the expected values. At pixel (1275, 709), u is about 0.864 and v about 0.475. The barrel of -40 moves x by about -33.6 and the tilt of 6 moves it by about +2.5, so the ideal x is about 1243.9. The barrel moves y by about -18.4, so the ideal y is about 690.6. The forward polynomial must agree with the camera to 1e-9 pixels. The way back must return to the starting pixel within 0.01, which leaves room for whatever stopping tolerance the Newton iteration uses.

The third gap is the rejection of wrong marks. Among the 150 stars, those with indices 3, 43, 83 and 123 are placed 25 pixels off in x. The present test only implies that they are left out, because the coefficients come out right. `FitDistortedPlate` can report which stars it kept, so I call it directly at order 3 and require those four to be absent. The rule for a wrong mark becomes the small function `IsWrongMark`, so the drawing and the check cannot drift apart.

That check alone would also pass for a fit that discards far too many stars, so I require at least 120 kept stars as well. I do not ask for exactly 146, since the rule is a multiple of the median offset and may drop a good mark in an early round. The reported rms must be below 0.5 pixels, where noise of 0.2 on each axis gives about 0.28. The rms over all 150 marks must exceed 2 pixels, because four offsets of 25 pixels alone contribute about 4.1. Together these two limits show that the reported rms belongs to the kept stars.

The existing expectations for the 90 degree frame keep their limits: the linear rms above 5 pixels, an order of at least 3, 1.5 pixels on each coefficient and 0.3 pixels over the grid. The coefficient loop changes only its index type, since the tables are now `std::array`, which is also why `<array>` is included. The work is confined to the tests, and the new expectations follow from the declared behaviour of the plate functions and from the camera's own formulas.

@@ -1,8 +1,10 @@
-// Lens distortion on top of the linear plate: a synthetic 90 degree frame, the real meteor-network frame.
+// Lens distortion on top of the linear plate: the polynomial alone, synthetic 90 degree frames of both image
+// senses, the real meteor-network frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,35 +32,79 @@
 struct KnownLens {
   double ra0 = 1.0, dec0 = 0.6, f = 640.0, rot = 0.4;
   double barrel = 0.0, tilt = 0.0;  // pixels at the half-diagonal
+  double side = 1.0;  // 1: east to the right of north (a mirrored image); -1: to the left, as on the sky
   static constexpr double cx = 640.5, cy = 360.5, R = 734.4;  // 1280 x 720
+  // The polynomial's terms u^2, uv, v^2, then u^3, u^2 v, u v^2, v^3.
+  std::array<double, 7> TermsX() const { return {0.0, tilt, 0.0, barrel, 0.0, barrel, 0.0}; }
+  std::array<double, 7> TermsY() const { return {0.0, 0.0, 0.0, 0.0, barrel, 0.0, barrel}; }
+  // The pixel an ideal lens would have given.
+  void Ideal(double x, double y, double& ix, double& iy) const {
+    const double u = (x - cx) / R, v = (y - cy) / R;
+    ix = x + barrel * u * (u * u + v * v) + tilt * u * v;
+    iy = y + barrel * v * (u * u + v * v);
+  }
   void Sky(double x, double y, double& ra, double& dec) const {
-    const double u = (x - cx) / R, v = (y - cy) / R;
-    const double dx = x - cx + barrel * u * (u * u + v * v) + tilt * u * v;
-    const double dy = y - cy + barrel * v * (u * u + v * v);
+    double ix = 0.0, iy = 0.0;
+    Ideal(x, y, ix, iy);
+    const double dx = ix - cx, dy = iy - cy;
     const double r = std::hypot(dx, dy), theta = std::atan(r / f);
-    const double pa = std::atan2(dx, -dy) + rot;  // from north through east
+    const double pa = std::atan2(side * dx, -dy) + rot;  // from north through east
     const double sd = std::sin(dec0) * std::cos(theta) + std::cos(dec0) * std::sin(theta) * std::cos(pa);
     dec = std::asin(sd);
     ra = ra0 + std::atan2(std::sin(pa) * std::sin(theta) * std::cos(dec0), std::cos(theta) - std::sin(dec0) * sd);
   }
 };
 
-TEST(LensDistortion, KnownPolynomialIsRecoveredOnANinetyDegreeFrameAndPlainFramesStayLinear) {
-  // 150 stars over a 1280 x 720 frame 90 degrees wide (the corners 49 degrees out), a few marked wrongly.
+// A camera of known distortion with a frame 90 degrees wide (the corners 49 degrees out).
+KnownLens BarrelLens(double side) {
   KnownLens lens;
-  lens.barrel = -40.0, lens.tilt = 6.0;
+  lens.barrel = -40.0, lens.tilt = 6.0, lens.side = side;
+  return lens;
+}
+
+bool IsWrongMark(std::size_t i) { return i % 40 == 3; }
+
+// Marks of stars drawn over a camera's 1280 x 720 frame, at the same pixels with the same noise for every
+// camera; in a set of more than 100 the wrong marks stand 25 px off.
+std::vector<FitStar> DrawMarks(const KnownLens& camera, std::size_t count) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ux(5.0, 1275.0), uy(5.0, 715.0);
   std::normal_distribution<double> noise(0.0, 0.2);  // pixels
   std::vector<FitStar> stars;
-  auto draw = [&](const KnownLens& camera, std::vector<FitStar>& out, int count) {
-    for (int i = 0; i < count; ++i) {
-      FitStar s{ux(rng), uy(rng), 0.0, 0.0};
-      camera.Sky(s.x, s.y, s.ra, s.dec);
-      out.push_back({s.x + noise(rng) + (i % 40 == 3 && count > 100 ? 25.0 : 0.0), s.y + noise(rng), s.ra, s.dec});
-    }
-  };
-  draw(lens, stars, 150);  // four of them marked 25 px off
+  for (std::size_t i = 0; i < count; ++i) {
+    FitStar s{ux(rng), uy(rng), 0.0, 0.0};
+    camera.Sky(s.x, s.y, s.ra, s.dec);
+    stars.push_back({s.x + noise(rng) + (IsWrongMark(i) && count > 100 ? 25.0 : 0.0), s.y + noise(rng), s.ra, s.dec});
+  }
+  return stars;
+}
+
+// The polynomial on its own, with the lens's terms written into it, there and back against the lens.
+TEST(LensDistortion, PolynomialMovesPixelsAsTheLensDoesAndBack) {
+  const KnownLens lens = BarrelLens(1.0);
+  PlateDistortion d;
+  d.order = 3, d.cx = lens.cx, d.cy = lens.cy, d.r = lens.R;
+  const std::array<double, 7> a = lens.TermsX(), b = lens.TermsY();
+  std::copy(a.begin(), a.end(), d.a.begin());
+  std::copy(b.begin(), b.end(), d.b.begin());
+  for (double x = 1.0; x <= 1280.0; x += 91.0) {
+    for (double y = 1.0; y <= 720.0; y += 59.0) {
+      double ix = 0.0, iy = 0.0, idealX = 0.0, idealY = 0.0, backX = 0.0, backY = 0.0;
+      UndistortPixel(d, x, y, ix, iy);
+      lens.Ideal(x, y, idealX, idealY);
+      EXPECT_LT(std::hypot(ix - idealX, iy - idealY), 1e-9) << x << " " << y;
+      ASSERT_TRUE(DistortPixel(d, ix, iy, backX, backY)) << x << " " << y;
+      EXPECT_LT(std::hypot(backX - x, backY - y), 0.01) << x << " " << y;
+    }
+  }
+}
+
+// The parameter is the camera's side: a mirrored image and an ordinary one.
+class LensDistortionSenses : public testing::TestWithParam<double> {};
+
+TEST_P(LensDistortionSenses, KnownPolynomialIsRecoveredOnANinetyDegreeFrame) {
+  const KnownLens lens = BarrelLens(GetParam());
+  const std::vector<FitStar> stars = DrawMarks(lens, 150);  // four of them marked 25 px off
   double ra = 0.0, dec = 0.0;
   PlateConstants linear;
   ASSERT_TRUE(FitPlate(stars, lens.ra0, lens.dec0, 640.5, 360.5, linear));
@@ -67,12 +113,11 @@
   ASSERT_TRUE(AdoptDistortion(stars, 1280, 720, plate));
   const PlateDistortion& d = plate.distortion;
   ASSERT_GE(d.order, 3);
-  // Terms u^2, uv, v^2, then u^3, u^2 v, u v^2, v^3.
-  const double a[7] = {0.0, lens.tilt, 0.0, lens.barrel, 0.0, lens.barrel, 0.0};
-  const double b[7] = {0.0, 0.0, 0.0, 0.0, lens.barrel, 0.0, lens.barrel};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_NEAR(d.a[static_cast<std::size_t>(k)], a[k], 1.5) << k;
-    EXPECT_NEAR(d.b[static_cast<std::size_t>(k)], b[k], 1.5) << k;
+  EXPECT_NEAR(std::cos(plate.g), -lens.side, 0.01);  // G near 180 degrees for a mirrored image, else near 0
+  const std::array<double, 7> a = lens.TermsX(), b = lens.TermsY();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(d.a[k], a[k], 1.5) << k;
+    EXPECT_NEAR(d.b[k], b[k], 1.5) << k;
   }
   // Over a grid reaching the corners, both ways, against the lens itself.
   double worst = 0.0, worstBack = 0.0;
@@ -88,17 +133,39 @@
     }
   }
   EXPECT_LT(std::max(worst, worstBack), 0.3);  // pixels (of sky for worst)
-
+}
+
+INSTANTIATE_TEST_SUITE_P(MirroredAndOrdinary, LensDistortionSenses, testing::Values(1.0, -1.0));
+
+TEST(LensDistortion, PlainFrameStaysLinear) {
   // A plain gnomonic frame 30 degrees wide of good marks keeps its six constants untouched (bit for bit).
   KnownLens flat;
   flat.f = 2400.0;  // no distortion
-  std::vector<FitStar> plain;
-  draw(flat, plain, 40);
+  const std::vector<FitStar> plain = DrawMarks(flat, 40);
   PlateConstants narrow;
   ASSERT_TRUE(FitPlate(plain, flat.ra0, flat.dec0, 640.5, 360.5, narrow));
   const PlateConstants before = narrow;
   EXPECT_FALSE(AdoptDistortion(plain, 1280, 720, narrow));
   EXPECT_EQ(std::memcmp(&before, &narrow, sizeof narrow), 0);
+}
+
+// The fit reports the four wrong marks as left out, and its rms is that of the marks it kept.
+TEST(LensDistortion, WrongMarksAreLeftOutOfTheFitAndItsRms) {
+  const KnownLens lens = BarrelLens(1.0);
+  const std::vector<FitStar> stars = DrawMarks(lens, 150);
+  PlateConstants plate;
+  double rmsPx = 0.0;
+  std::vector<bool> kept;
+  ASSERT_TRUE(FitDistortedPlate(stars, lens.ra0, lens.dec0, 1280, 720, 3, plate, rmsPx, &kept));
+  ASSERT_EQ(kept.size(), stars.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (IsWrongMark(i)) {
+      EXPECT_FALSE(kept[i]) << i;
+    }
+  }
+  EXPECT_GE(std::count(kept.begin(), kept.end(), true), 120);
+  EXPECT_LT(rmsPx, 0.5);
+  EXPECT_GT(PlateRmsPx(stars, plate), 2.0);  // over all marks, the wrong ones too
 }
 
 // The network's star pairs, brightest first, pixels turned to this program's 1-based convention.
